Exporting the to-dos into a package folder that already exists can leave a mixed package. If project.xml is written and metadata.xml then fails, the folder holds the new to-dos beside the old summary, and the earlier to-dos are lost. A failed export should put the earlier project.xml back, or leave none if there was none. It should also remove any parent folders it made. If an existing file cannot be saved for this, refuse the export before replacing that file. If the earlier file cannot be put back, the error should say where it is.

A package is two files that belong together: project.xml holds the to-dos, and metadata.xml holds a summary of title, count and progress. writePackage writes project.xml first and metadata.xml only if that succeeds. Each file on its own is safe, because DMPropertyList::writePropertyListToFile writes a temporary file and renames it into place. The pair is not safe, since nothing connects the first rename with the second.

The present code knows about this. The comment on existed says that a folder that already existed keeps its contents, including a project.xml written before metadata.xml failed. The only cleanup is removeRecursively, and it runs only when the folder did not exist before the call. For a folder that was there, a failure in the second file returns false and leaves the new project.xml in place.

Take a package whose project.xml holds four to-dos and whose metadata.xml says four. The project now has five, the user exports into the same folder, and the write of metadata.xml fails, for instance because the disk is full. Under the present lines the caller gets false, but project.xml already lists five to-dos while metadata.xml still says four, and the earlier list is gone. With the change, the caller gets false with the same reason, project.xml has its earlier bytes with four to-dos, and metadata.xml was never replaced.

There is a smaller leftover in the same function. The folder is made with QDir().mkpath, which also makes missing parents, but the cleanup removes only folderPath itself. If only /tmp exists and the path is /tmp/new/sub/plan.del, a failed write today removes plan.del and leaves /tmp/new/sub behind. If mkpath itself fails halfway, the function returns at once and any parents it managed to make stay. After the change, a failure in either place removes sub and new as well, and /tmp is left alone.

Both leftovers have the same cause: the function does not record what it has done to the disk. I want one small object that records it and can take it back, so I add PackageChange to the anonymous namespace. It remembers which folders were missing, whether the folder was made, and which files were replaced. finish() makes the result permanent, and without it the destructor calls undo(). That also covers an exception thrown while the dictionaries are built or written, where today not even a folder made by this call is removed.

The obvious alternative is to write both files into a staging folder and rename them into place at the end. I decide against it because it changes the successful path. A plain rename would replace a read-only file that the writer probably refuses today, it would drop the permissions of the existing file, and a folder named metadata.xml would need a check of its own. Keeping writePropertyListToFile on the real paths leaves successful exports and the writer's own error messages as they are.

Another alternative is to read the old project.xml into memory and write it back on failure. That is weakest exactly when it is needed: if metadata.xml failed because the disk is full, writing the old contents back needs space too. So the earlier file is copied before anything is replaced, and putting it back is a rename, which normally needs no room for the contents. If there is no room for the copy, the export stops while that file is still untouched.

The copies go into a QTemporaryDir inside the package folder, made from the template .previous-XXXXXX. Being in the same folder keeps the rename on one file system, the generated name avoids a clash with anything left by a crash, and the object removes itself on success and after a normal undo. It is made only when there is a file to copy, so a first export into a new folder never creates it. QFile::copy also carries the permissions over, so the restored file has the same ones.

For the rename itself I use std::rename and not QFile::rename. QFile::rename refuses when the target exists, and here it always does, because the new project.xml is there. Removing the target first would open a moment with no project.xml at all. On the POSIX systems this program builds for, std::rename replaces the target in one step. QFile::encodeName gives it the path in the form the system expects.

The rename back can itself fail, for instance if the folder's permissions change in the meantime. In that case the copy in the temporary folder is the last instance of the earlier to-dos, so it must not be deleted. undo() then turns off the automatic removal and appends a sentence with the path of the copy to the reason. The destructor has nowhere to put such a sentence, so writePackage calls undo(&reason) itself on the ordinary failure path, and the later call from the destructor finds nothing left to do.

A few cases need care. An existing folder without a project.xml gets the new one removed again, because there was none before. A file counts as replaced only after its write succeeded, so a failed write of project.xml leaves the existing file alone. Only a regular file is copied; if metadata.xml is a folder, the code goes straight to the writer, which should refuse it as it does today. If project.xml is a symbolic link, the restored package has a regular file with the earlier contents in its place, which still reads correctly.

Removal stays cautious. The package folder is removed recursively only when mkpath succeeded for it in this call, as now. The parents are removed with rmdir from the deepest upwards, and rmdir refuses a folder that is not empty, so a parent that has received something else meanwhile survives. The loop that collects missing folders stops at the first existing one, and also where a path is its own parent.

Callers see little else. The export callback passes the project, the path and its error pointer and returns the bool, and none of that changes. The messages for a path that is a file and for a folder that cannot be made stay word for word. The one new refusal is an existing file that cannot be copied, say one without read permission: today the writer may well replace it, whereas now the export stops and says so. I accept that, because replacing it would make the promise to restore it impossible to keep.

A test should export into an existing package, replace metadata.xml with a folder of that name, export a changed project, and check that the call fails, that project.xml has its earlier bytes and that no .previous folder remains. A second test should start from an existing folder without project.xml and find none afterwards. A third should ask for a path below a read-only folder with several missing parents and check that nothing is left there. A successful export over an existing package should leave exactly the two files.

@@ -3,6 +3,8 @@
  * back from it. project.xml holds the to-dos, and metadata.xml holds a summary of title, count and
  * progress. projectDictionary and metadataDictionary both take their progress figure from
  * countTodos. Reading builds every to-do first and hands the list over only when all of them load.
+ * Writing goes through PackageChange, which takes back what was done to the disk when either file
+ * fails, so that new to-dos do not stay beside an old summary.
  */
 #include "DMTodoListPackage.h"
 
@@ -16,13 +18,20 @@
 #include "DMRegularFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
 const QString kProjectFile = QStringLiteral("project.xml");
 const QString kMetadataFile = QStringLiteral("metadata.xml");
+// The folder inside the package that holds the earlier files while new ones are written.
+const QString kPreviousFilesTemplate = QStringLiteral(".previous-XXXXXX");
 
 struct TodoCounts
 {
@@ -44,6 +53,109 @@
     }
     return counts;
 }
+
+// What one write has done to the disk so far: the folders it made and the files it replaced.
+// Unless finish() was called, all of it is taken back when the object goes out of scope.
+class PackageChange
+{
+public:
+    explicit PackageChange(const QString &folderPath) : m_folderPath(folderPath) {}
+    ~PackageChange() { undo(); }
+    Q_DISABLE_COPY_MOVE(PackageChange)
+
+    // Makes the package folder, with its parents, when it is missing.
+    bool makeFolder()
+    {
+        if (QFileInfo::exists(m_folderPath))
+            return true;
+        QString path = QDir::cleanPath(QFileInfo(m_folderPath).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            m_missingFolders.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        m_folderMade = QDir().mkpath(m_folderPath);
+        return m_folderMade;
+    }
+
+    // Writes one file of the package, after copying the one it replaces.
+    bool replaceFile(const QString &name, const QVariantMap &plist, QString *reason)
+    {
+        const QString path = QDir(m_folderPath).filePath(name);
+        const bool kept = QFileInfo(path).isFile();
+        if (kept && !keepFile(name, reason))
+            return false;
+        if (!DMPropertyList::writePropertyListToFile(plist, path, DMPropertyList::XML, reason))
+            return false;
+        m_replaced.append(Replaced{name, kept});
+        return true;
+    }
+
+    void finish()
+    {
+        m_replaced.clear();
+        m_missingFolders.clear();
+        m_folderMade = false;
+    }
+
+    // Adds to *reason where an earlier file is to be found when it could not be put back.
+    void undo(QString *reason = nullptr)
+    {
+        if (m_folderMade) {
+            QDir(m_folderPath).removeRecursively();
+            m_replaced.clear();
+            m_folderMade = false;
+        }
+        while (!m_replaced.isEmpty()) {
+            const Replaced file = m_replaced.takeLast();
+            const QString path = QDir(m_folderPath).filePath(file.name);
+            if (!file.kept) {
+                QFile::remove(path);
+                continue;
+            }
+            // std::rename replaces the new file in one step; QFile::rename refuses a target that
+            // exists.
+            const QString keptPath = m_previousFiles->filePath(file.name);
+            if (std::rename(QFile::encodeName(keptPath).constData(), QFile::encodeName(path).constData()) == 0)
+                continue;
+            // The copy is now the only one of the earlier file, so it stays.
+            m_previousFiles->setAutoRemove(false);
+            if (reason)
+                *reason += QLatin1Char(' ') + DMLocalizedString("The earlier \"%1\" is kept as \"%2\".").arg(file.name, keptPath);
+        }
+        // Deepest first; rmdir leaves a folder that holds anything.
+        while (!m_missingFolders.isEmpty())
+            QDir().rmdir(m_missingFolders.takeFirst());
+    }
+
+private:
+    struct Replaced
+    {
+        QString name;
+        bool kept; // false when there was no such file before
+    };
+
+    bool keepFile(const QString &name, QString *reason)
+    {
+        const QDir dir(m_folderPath);
+        if (!m_previousFiles)
+            m_previousFiles = std::make_unique<QTemporaryDir>(dir.filePath(kPreviousFilesTemplate));
+        QFile file(dir.filePath(name));
+        if (m_previousFiles->isValid() && file.copy(m_previousFiles->filePath(name)))
+            return true;
+        *reason = DMLocalizedString("The earlier \"%1\" could not be copied: %2")
+                      .arg(name, m_previousFiles->isValid() ? file.errorString() : m_previousFiles->errorString());
+        return false;
+    }
+
+    QString m_folderPath;
+    QStringList m_missingFolders; // the package folder first, then its missing parents upwards
+    bool m_folderMade = false;
+    QList<Replaced> m_replaced;
+    std::unique_ptr<QTemporaryDir> m_previousFiles; // made for the first file that is kept
+};
 
 } // namespace
 
@@ -103,27 +215,26 @@
 bool DMTodoListPackage::writePackage(const DMProject &project, const QString &folderPath, QString *error)
 {
     const QFileInfo folder(folderPath);
-    // Remembered so that a failed write removes only a folder this call made; a folder that
-    // already existed keeps its contents, including a project.xml written before metadata.xml
-    // failed.
-    const bool existed = folder.exists();
-    if (existed && !folder.isDir()) {
+    if (folder.exists() && !folder.isDir()) {
         *error = DMLocalizedString("\"%1\" is a file, not a folder.").arg(folder.fileName());
         return false;
     }
-    if (!existed && !QDir().mkpath(folderPath)) {
+    // From here on, leaving without finish() takes back the folders made and the files replaced.
+    PackageChange change(folderPath);
+    if (!change.makeFolder()) {
         *error = DMLocalizedString("The folder \"%1\" could not be made.").arg(folderPath);
         return false;
     }
-    const QDir dir(folderPath);
     QString reason;
     // project.xml is written first and metadata.xml only if that succeeds; reason holds the
-    // message of whichever write failed.
-    if (DMPropertyList::writePropertyListToFile(projectDictionary(project), dir.filePath(kProjectFile), DMPropertyList::XML, &reason)
-        && DMPropertyList::writePropertyListToFile(metadataDictionary(project), dir.filePath(kMetadataFile), DMPropertyList::XML, &reason))
-        return true;
-    if (!existed)
-        QDir(folderPath).removeRecursively();
+    // message of whichever step failed.
+    if (change.replaceFile(kProjectFile, projectDictionary(project), &reason)
+        && change.replaceFile(kMetadataFile, metadataDictionary(project), &reason)) {
+        change.finish();
+        return true;
+    }
+    // Called here and not left to the destructor, so that reason can name a file not put back.
+    change.undo(&reason);
     *error = reason;
     return false;
 }
